The text control remembers which of its links the mouse is over, so that it repaints only when that changes. The remembered link goes stale if the control is disabled, stops taking mouse input or loses its links while a link is hovered, or if a later paint moves or drops the hovered link. When the pointer next reaches a link with the same index, the control sees no change and skips the hover repaint. The hovered link should be tracked correctly through these situations, without extra repaints during ordinary movement over an unchanged text.

The control keeps the hovered link as a bare index, m_nHoverLink, and uses it to avoid needless repaints. On UIEVT_MOUSEMOVE it compares the link under the pointer with that index, and when the two are equal it returns false without calling Invalidate. This is sound only while m_nHoverLink describes what is on the screen. Several paths let the two drift apart.

The first path is the leave. UIEVT_MOUSELEAVE resets m_nHoverLink to -1 only when the control is enabled and m_nLinks is above 0. If the control is disabled while a link is hovered, the leave arrives with enabled false and the old index survives. The same happens when the text has lost its links by the time the pointer goes away. The guard makes sense for the repaint, but it also protects the bookkeeping, which is wrong.

The second path is the move. With the control disabled or without links, UIEVT_MOUSEMOVE returns before it looks at m_nHoverLink, so the pointer can wander off the link unnoticed. The third path is in DoEvent. When the control takes no mouse input, ForwardMouseWhenDisabled hands the mouse event to someone else, and HandleLinkEvent does not run at all. A leave that is forwarded this way never clears the index.

The fourth path is painting. PaintText sets m_nLinks to 0 and has the renderer fill m_rcLinks again, yet m_nHoverLink still holds an index into the previous contents. After a new text or a new layout, index 1 may mean a different rectangle, or no rectangle.

A concrete case shows the effect. Link 0 is hovered, so m_nHoverLink is 0. The control is disabled, the pointer leaves, and the control is enabled again. When the pointer returns to link 0, the present code computes link as 0, finds it equal to m_nHoverLink and returns false, so no repaint is requested. With the fix, the leave stores -1 even though the control is disabled. The later move compares 0 with -1, stores 0, calls Invalidate and returns true.

Storing -1 everywhere would be the obvious remedy, but it is not quite right. The renderer probably picks the hover colour from the pointer position at paint time, because PaintText passes it no hovered index. Suppose the control is enabled again while the pointer rests on a link, and the resulting paint shows that link highlighted. If m_nHoverLink had been forced to -1, a move straight off the link would compare -1 with -1 and skip the repaint, leaving the highlight behind. So I want a separate value that says the hovered link is not known.

I use -2 for that, as a file-local constant named kUnknownLink. The move handler computes either -1 or a valid index, so a comparison with -2 always differs, and the next move over an enabled control with links repaints once and records the true state. After that the usual comparison applies again. No new member is needed, so the class declaration stays as it is, and the initial value of -1 keeps its meaning of no link.

In the move handler, the branch for a disabled control or one without links now stores kUnknownLink and still returns false, so the label handles the move as before and no repaint is requested there. In the leave handler, the condition for Invalidate stays exactly as it is, and the assignment of -1 moves out of it. A leave is the one moment when the answer is certain, whatever the control's state, so -1 is right there. It still returns false, so the label also sees the leave.

In DoEvent the index has to become unknown before ForwardMouseWhenDisabled is called, not after it returns true. The receiver of the forwarded event runs arbitrary code and could destroy this control, so writing to a member afterwards would be risky. I test only IsMouseEnabled there. A key or timer event that arrives in that state marks the index unknown too, which costs at most one additional repaint once mouse input is back.

For painting, I compare rectangles rather than link contents. Whether the pointer is over a link depends on where the link is drawn, not on its target. PaintText therefore copies the hovered rectangle before the renderer overwrites the array, and marks the index unknown. It restores the index only if the new record still has that index and EqualRect finds the same rectangle. The early return for empty text and the plain-text branch need no code of their own, because neither reaches the restoring step. Take link 1 hovered at {100, 0, 140, 16} with a new layout that puts it at {60, 0, 100, 16}. A move to (80, 8) gives index 1, which today equals the stored 1 and skips the repaint. Under the new code the stored value is -2, so the move repaints and stores 1.

Ordinary movement must not become more expensive. Each hover change triggers a paint, and if that paint dropped the index every time, the next move would repaint again without end. The rectangle comparison prevents this: with the same text and layout the rectangles match, the index is restored, and a further move inside the same link still returns false. A stored -1 is also left alone by PaintText, since no link was hovered and there is no rectangle to compare. The cost is one copied RECT and one comparison per paint.

Tests should pin each path by hovering a link, breaking the state and checking that returning to the same link invalidates the control. The breaks worth covering are a leave while disabled, a leave while mouse input is off, a text without links painted in between, and a repaint that shifts the hovered link. One more case should hover a link, repaint the unchanged text and check that a second move within the link requests no repaint. The existing tests already check that moving from the first link to the second invalidates, and that comparison is unchanged.

@@ -3,6 +3,11 @@
  * HTML renderer fill up to kMaxLinks rectangles and contents. Hit-testing, hover, focus frames,
  * notifications and the tab-stop flag all read that record. Before the first paint, or after
  * painting empty text, there are no links, so nothing reacts.
+ *
+ * The hovered link is remembered as an index into that record, so that only a change of it repaints.
+ * Where the index can no longer be trusted (the hovered link was painted elsewhere or not at all, or
+ * the mouse moved while the links did not react) it becomes kUnknownLink, and the next move over
+ * live links repaints and settles it.
  */
 #include "uitoolkit/controls/TextUI.h"
 
@@ -15,6 +20,15 @@
 
 namespace UiKit
 {
+
+namespace
+{
+
+// The hovered link when it is not known. It differs from every index and from the -1 that stands for
+// "no link", so the next comparison with the link under the mouse always finds a change.
+constexpr int kUnknownLink = -2;
+
+} // namespace
 
 CTextUI::CTextUI()
 {
@@ -119,9 +133,15 @@
     case UIEVT_MOUSEMOVE:
     {
         if (!enabled || m_nLinks == 0)
-            return false;
+        {
+            // Nothing reacts now, but the mouse may have left the link it was over. The first move
+            // once the links are live again has to repaint.
+            m_nHoverLink = kUnknownLink;
+            return false;
+        }
         const int link = LinkAt(event.ptMouse);
-        // The control repaints only when the hovered link changes; moving off every link gives -1.
+        // The control repaints only when the hovered link changes or was unknown; moving off every
+        // link gives -1.
         if (link == m_nHoverLink)
             return false;
         m_nHoverLink = link;
@@ -130,10 +150,9 @@
     }
     case UIEVT_MOUSELEAVE:
         if (enabled && m_nLinks > 0 && m_nHoverLink != -1)
-        {
-            m_nHoverLink = -1;
             Invalidate();
-        }
+        // After a leave no link is hovered, whether or not the links react at the moment.
+        m_nHoverLink = -1;
         // Returning false lets the label still handle the leave.
         return false;
     default:
@@ -143,6 +162,10 @@
 
 void CTextUI::DoEvent(TEventUI& event)
 {
+    // Mouse events pass this control by while it takes no mouse input, so the hovered link cannot be
+    // followed. This comes before the forwarding, whose receiver may destroy the control.
+    if (!IsMouseEnabled())
+        m_nHoverLink = kUnknownLink;
     if (ForwardMouseWhenDisabled(event))
         return;
     if (!HandleLinkEvent(event))
@@ -180,6 +203,12 @@
 
 void CTextUI::PaintText(HDC hDC)
 {
+    // The hovered index refers to the record that is overwritten below. It stays unknown unless the
+    // new record has the same link rectangle at that index.
+    const int hoverLink = m_nHoverLink;
+    const RECT hoverRect = hoverLink >= 0 ? m_rcLinks[hoverLink] : RECT{};
+    if (hoverLink >= 0)
+        m_nHoverLink = kUnknownLink;
     // The count is reset before the early return, so empty text leaves no stale links to hit-test.
     m_nLinks = 0;
     if (m_sText.IsEmpty() || !m_pManager)
@@ -194,6 +223,10 @@
         int links = kMaxLinks;
         CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, links, m_uTextStyle);
         m_nLinks = std::min(std::max(links, 0), kMaxLinks);
+        // An unchanged rectangle keeps its hover, so repainting the same text costs no further
+        // repaint on the next move.
+        if (hoverLink >= 0 && hoverLink < m_nLinks && ::EqualRect(&hoverRect, &m_rcLinks[hoverLink]))
+            m_nHoverLink = hoverLink;
     }
     else
     {
